The compiled copy of the asset catalogue is meant to stand in for four texts: the main and extending files, and an override of each. The tests that save a copy by hand give it paths that must be refused, so no test proves that a sound copy is served in place of the texts. No test changes the extending file or takes an override away while a copy exists. A reload that kept serving old entries in those cases would go unnoticed. Please cover a change to each of the four texts, and the removal of the main override.

The compiled copy is keyed by a hash of the catalogue texts, and TextsHash in the tests rebuilds that key: for each source it adds the override text and then the shipped one. With two sources this gives four texts, any of which can change between two reloads. The tests should therefore show two things: a copy is used while all four texts stand, and it is given up as soon as one of them differs.

At present the hand-made copy in ACompiledCatalogueIsOnlyACache is saved under the right hash, but with paths such as "Assets/Resources/../../../etc/passwd". That is useful for the path check, yet it says nothing about a good copy, because each of those copies has to be refused. If Reload quietly ignored the copy and parsed the texts every time, a test that only looks for the right entries could not tell the difference. The missing piece is a copy that is valid but recognisably different from the texts.

A marker path provides this. I save a copy whose entry 1 has the path "Assets/Resources/copy.png", which none of the texts contains. If a lookup of entry 1 then gives "copy.png", the entries can only have come from the copy. I prefer this to comparing the write time of the cache file, since a time stamp shows that the file was not rewritten, while the marker shows where the entries came from. It also needs no sleep and does not depend on the resolution of the file system's clock.

The loop over bad paths already builds the kind of copy I need, with a single entry under TextsHash(). I move that call into a small helper, SaveCopyOfCurrentTexts, which takes only the path, and the loop calls it with row.path. The id, model id, description and category stay as they are there, so the bad-path cases save the same contents as before. The remark about the current hash moves to the helper, and the loop keeps the part about the path check.

The new test starts with entry 1 in the main file and entry 2 in the extending one, then runs four rows. Each row saves the marker copy for the texts in place, reloads, expects "copy.png", writes one text and reloads again. Saving the copy anew in each row matters, because the previous row has changed the hash. Without that step, the later rows would start from a copy that the reload had built itself, and a failure would be harder to place.

Take the row for the extending text. The marker copy holds entry 1 alone, so while it is served, entry 2 does not exist. The row writes entry 2 with "Assets/Resources/extends2.png", and the lookup must then give "extends2.png". If the extending text were left out of the key, the marker copy would still fit and entry 2 would be missing, so ASSERT_NE would stop the test with the row's name. With the present tests, nothing in the bad-path loop would show that mistake, since its rows vary the path in the copy and leave the texts alone.

Taking an override away is a separate case, because a text disappears instead of changing. After the loop, both overrides exist and the shipped main file holds "main2.png" from the first row. I save the marker copy once more, remove the main override and reload. Entry 1 must then be "main2.png"; "copy.png" would mean that a missing override does not affect the key, and "patched.png" would mean that the old override text is still in use.

CatalogueCache::Load treats a copy of other texts as stale and reports damage only for a broken one. The rows therefore also check that no log line says "is damaged" after a text has changed. I do not require an empty log there, because the point is only that a stale copy is not mistaken for a damaged one. The comment at the top of the tests names the log recorder as the way to tell how a reload went, so it should mention the marker path as well.

@@ -4,7 +4,8 @@
  * keep serving the old entries until a reload. The later tests follow the compiled copy on disk:
  * it is used while its hash fits the texts, and it is thrown away and built again when it is
  * stale, damaged or holds paths the texts could not. The fixture's log recorder shows which of
- * these ways a reload took.
+ * these ways a reload took, and a copy saved with a path that no text holds shows when the copy
+ * itself was served.
  */
 #include "AssetTestSupport.h"
 #include <filesystem>
@@ -153,6 +154,12 @@
         texts.push_back(FromJson::ResourcesText(AssetInfo::GetSaveName(i), true));
     }
     return CatalogueCache::Hash(texts);
+}
+
+// Saves a compiled copy with the single entry 1 of this path. It goes under the hash of the texts
+// now in place, so the next reload takes it for an up-to-date one.
+void SaveCopyOfCurrentTexts(const std::string& path) {
+    CatalogueCache::Save(TextsHash(), {{{"1", 1, "d", path, "icons"}}, {}});
 }
 
 // A compiled copy that is well formed and of the right texts, but holds what
@@ -168,9 +175,8 @@
     for (const Row& row : {Row{"a path out of the folder", "Assets/Resources/../../../etc/passwd"},
                            Row{"an absolute path", "Assets/Resources//etc/passwd"},
                            Row{"a path with a NUL byte", std::string("Assets/Resources/a\0b.png", 24)}}) {
-        // Saved under the hash of the current texts, so the copy looks up to date and only the
-        // check of its paths can refuse it.
-        CatalogueCache::Save(TextsHash(), {{{"1", 1, "d", row.path, "icons"}}, {}});
+        // The copy looks up to date, so only the check of its paths can refuse it.
+        SaveCopyOfCurrentTexts(row.path);
         log.lines.clear();
         AssetInfo::Reload();
         ASSERT_NE(AssetInfo::GetAsset(1), nullptr) << row.what;
@@ -216,4 +222,43 @@
         << log.All();
 }
 
+// The copy stands for four texts: the two shipped files and an override of each. It is served
+// while they are unchanged, which its own path "copy.png" shows, and a change to any retires it.
+TEST_F(AssetTest, AChangeToAnyTextRetiresTheCompiledCopy) {
+    const std::string mainFile = "table/EditorProduce/model_setup.txt";
+    const std::string extendsFile = "table/EditorProduce/model_setup_extends.txt";
+    Catalogue("\"a\":{" + Entry("1", "Assets/Resources/main.png") + "}",
+              "\"a\":{" + Entry("2", "Assets/Resources/extends.png") + "}");
+    struct Row {
+        const char* what;
+        bool overrides;
+        std::string file, id, path;
+    };
+    for (const Row& row : {Row{"the main text", false, mainFile, "1", "main2.png"},
+                           Row{"the extending text", false, extendsFile, "2", "extends2.png"},
+                           Row{"the main override", true, mainFile, "1", "patched.png"},
+                           Row{"the extending override", true, extendsFile, "2", "patched2.png"}}) {
+        SaveCopyOfCurrentTexts("Assets/Resources/copy.png");
+        AssetInfo::Reload();
+        ASSERT_NE(AssetInfo::GetAsset(1), nullptr) << row.what;
+        EXPECT_EQ(AssetInfo::GetAsset(1)->Path(), "copy.png") << row.what;
+
+        log.lines.clear();
+        const std::string text = "{\"a\":{" + Entry(row.id, "Assets/Resources/" + row.path) + "}}";
+        row.overrides ? Override(row.file, text) : Resource(row.file, text);
+        AssetInfo::Reload();
+        ASSERT_NE(AssetInfo::GetAsset(row.id), nullptr) << row.what;
+        EXPECT_EQ(AssetInfo::GetAsset(row.id)->Path(), row.path) << row.what;
+        // A stale copy is not a damaged one.
+        EXPECT_FALSE(log.Has("is damaged")) << row.what;
+    }
+
+    // An override taken away counts as a change too: the shipped main text is read again.
+    SaveCopyOfCurrentTexts("Assets/Resources/copy.png");
+    ASSERT_TRUE(std::filesystem::remove(e.dataDir() / mainFile));
+    AssetInfo::Reload();
+    ASSERT_NE(AssetInfo::GetAsset(1), nullptr);
+    EXPECT_EQ(AssetInfo::GetAsset(1)->Path(), "main2.png");
+}
+
 }  // namespace
